The rules for which dates a chart mode shows are written out twice: once for the printed sheet, as a chain of mode comparisons, and once for the exported wheel, as a switch. The date and time texts are also assembled separately in both. A mode or date format changed in one could silently disagree with the other. Please rework this so that the sheet and the canvas share one source for a mode's date sets, their order, their captions and their date and time texts. For modes 1 to 6, every text, position, colour and order must stay exactly as today.

The same knowledge lives in two functions here. SheetTextsOf decides which dates to print with three if statements over intModeCode, helped by the local flag personal. ExportCanvasTexts decides the same thing with a switch whose cases name a date set and a position each. Nothing ties the two together, so a change to a mode in one place compiles cleanly while the other keeps the old answer.

The formatting is doubled in the same way. The lambda dateLine joins strYear, TwoDigits(intMonth) and TwoDigits(intDay) with hyphens, and TextCollector::DateBlock builds the identical expression for the canvas. Both also join strHour and strTimezone with one space. The only real difference is in the framing: the sheet puts everything on one line with two spaces before the hour, while the canvas uses three separate texts.

There is already an authority for the first question. engine/Compute.h, which this file includes, declares ModeUsesDateSet, and its documented table is set 0 for modes 1, 4 and 5, set 1 for modes 2, 4 and 6, and set 2 for modes 3, 5 and 6. I compare that with the sheet's conditions. Birthdate 1 is printed for intModeNatal1, intModeSynastry and intModePersonal1, which are 2, 6 and 4. Birthdate 2 is printed for 3, 6 and 5, and the world date for 1, 4 and 5. The two agree completely, so the conditions here restate a rule that the compute driver owns.

What ModeUsesDateSet does not give is an order. Both outputs put birthdates before the world date: the sheet through the order of its if statements, the canvas through the order of the calls within each case. So I want one small helper, DateSetsOf, that walks the sets in the order 1, 2, 0 and keeps those that the mode reads. Walking them as 0, 1, 2 would put the world date first in the personal modes and would change the printed sheet.

Next come the shared texts. DateText returns the year, month and day part, TimeText returns the hour and timezone part, and CaptionNumber maps a set to its text number, WorldDate for set 0 and Birthdate[set] otherwise. I keep TimeText literal about an empty timezone: the separating space still ends the text, as it does now in both places. Trimming it might look tidier, but it would change an output that nobody asks to change.

With a caption known from the set number, TextCollector no longer needs three block functions. WorldDateBlock and BirthdateBlock differ only in caption and offsets: -20 and -40 for the world date, 0 and 0 for a birthdate. The second offset is twice the first in both cases, so a single step of -20 or 0 describes them, and DateBlock can take the set number in place of two offsets and a caption. All these values are small whole numbers in double, so the arithmetic gives exactly the same coordinates.

The positions then reduce to a short rule. With one chart, the world date stands at (328, 350) and a birthdate at (3, 350). With two charts, the first set shown stands at x 114 and the second at x 472, with y 385 for a birthdate and 390 for the world date. I put this in a DataBlock function beside SingleChartNotes, and ExportCanvasTexts only calls it. I considered a constant table with a row per mode, but it would list the date sets of each mode again, which is the very duplication I want to remove.

The lines that accompany the dates keep their place after the blocks. A one-chart canvas calls SingleChartNotes, whose world argument is true exactly when the set shown is the world date. Synastry adds its two captions at x 100 and 497, and the personal modes add theirs at x 34 in German or 50 otherwise, all at y 368. Testers may well compare the returned vector in order, so I preserve the order of the calls as well as the coordinates.

Take Personal transits of the 1st birthdate, with set 1 as 1990-03-07 12:00 GMT and the world date as 2024-03-10 12:00 GMT. Today the canvas gets the birthdate caption at (114, 385) with its date and time flush below it. The world date caption is at (472, 390), its date at x 452 and its time at x 432. Under the new code DateSetsOf gives 1 and then 0. The first block lands at x 114 and y 385 with step 0, and the second at x 472 and y 390 with step -20, so its lines fall at 452 and 432 again. The personal caption follows at y 368.

On the sheet the same input gives two date lines today: the 1st birthdate's caption followed by ": 1990-03-07  12:00 GMT", then the world date's caption followed by ": 2024-03-10  12:00 GMT". The loop over DateSetsOf produces the same two strings in the same order, because DateText and TimeText are joined by the same two spaces. For Synastry the list is 1 and 2, so both outputs show the two birthdates and no world date, and the canvas puts the second at (472, 385) as now.

A mode code outside 1 to 6 deserves a separate look. At present the switch falls to its default and adds no data block, and none of the sheet's conditions hold. ModeUsesDateSet is documented for modes 1 to 6 only; it probably returns false for any other code, but that has to be checked in its definition. Given that, DateSetsOf is empty, DataBlock returns before it places anything, and the sheet loop does not run. The empty check also matters for safety, because the one-chart branch reads sets.front().

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing. The command-line program and the image export both build their sheets through SheetTextsOf, and they get the same SheetTexts as before. The opening comment of the file should mention where the date sets come from, since that is now the one place to look. I also include <utility>, because Take uses std::move and should not depend on another header bringing it in.

For tests, the most useful check is agreement between the two outputs. For each mode 1 to 6, the captions and dates on the sheet should appear on the canvas in the same sequence. Beside that, exact positions for one world, one natal, one personal and the synastry canvas pin down the step and the two columns. Existing expectations on texts and coordinates should hold without any adjustment.

I leave the credit block and the two-chart zodiac, title and note lines alone. They have wording and positions of their own and do not choose among date sets, so moving them would enlarge the change without serving its purpose. The same holds for the zodiac line and the inner-planet note on the sheet, which follow the date lines unchanged.

@@ -3,12 +3,14 @@
  * wheel. ExportCanvasOf gathers everything once into an ExportCanvasInput, taking the language in
  * force at that moment. ExportCanvasTexts lays out the credit block and a mode-dependent data
  * block at pixel positions, and SheetTextsOf turns the same input into plain lines for a printed
- * sheet. TextCollector gathers the placed texts in the input's language and hands them over with
- * Take. The two path helpers name the files of a PNG export.
+ * sheet. Both take the date sets of a mode, and their order, from DateSetsOf. TextCollector gathers
+ * the placed texts in the input's language and hands them over with Take. The two path helpers name
+ * the files of a PNG export.
  */
 #include "store/ExportLayout.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "astro/DatePr2.h"
 #include "engine/Compute.h"
@@ -30,6 +32,30 @@
     return text;
 }
 
+// The date of a set, "1990-03-07": the year as its box holds it, month and day in two digits.
+std::string DateText(const ExportDateSet& set) {
+    return set.strYear + "-" + TwoDigits(set.intMonth) + "-" + TwoDigits(set.intDay);
+}
+
+// The time of a set, "12:00 GMT"; with an empty timezone the text still ends in the space.
+std::string TimeText(const ExportDateSet& set) { return set.strHour + " " + set.strTimezone; }
+
+// The text number of the caption of date set 0..2.
+int CaptionNumber(int16_t set) {
+    return set == 0 ? ExportText::WorldDate : ExportText::Birthdate[set];
+}
+
+// The date sets that a mode reads, in the order in which an export shows them: the birthdates
+// before the world date.
+std::vector<int16_t> DateSetsOf(int16_t mode) {
+    constexpr int16_t kShownOrder[3] = {1, 2, 0};
+    std::vector<int16_t> sets;
+    for (const int16_t set : kShownOrder)
+        if (ModeUsesDateSet(mode, set))
+            sets.push_back(set);
+    return sets;
+}
+
 // Collects CanvasText entries in the order they are added; texts come from the table in the
 // language it was built with, not the current one.
 class TextCollector {
@@ -44,20 +70,14 @@
         m_texts.push_back(CanvasText{x, y, text, color});
     }
 
-    // The caption ("World date:"), the date and the time line of a date set: the caption at
-    // (x, y) and the other two at x + dx, one and two lines below.
-    void DateBlock(double x, double y, double dx1, double dx2, const std::string& caption,
-                   const ExportDateSet& set) {
-        Add(x, y, caption + ":");
-        Add(x + dx1, y + kLine,
-            set.strYear + "-" + TwoDigits(set.intMonth) + "-" + TwoDigits(set.intDay));
-        Add(x + dx2, y + 2 * kLine, set.strHour + " " + set.strTimezone);
-    }
-    void WorldDateBlock(double x, double y, const ExportDateSet& set) {
-        DateBlock(x, y, -20, -40, Text(ExportText::WorldDate), set);
-    }
-    void BirthdateBlock(double x, double y, int set, const ExportDateSet& dates) {
-        DateBlock(x, y, 0, 0, Text(ExportText::Birthdate[set]), dates);
+    // The caption ("World date:"), the date and the time line of date set 0..2: the caption at
+    // (x, y), the other two one and two lines below. Each line of the world date starts 20 pixels
+    // left of the one above it; the lines of a birthdate stand flush.
+    void DateBlock(double x, double y, int16_t set, const ExportDateSet& dates) {
+        const double step = set == 0 ? -20 : 0;
+        Add(x, y, Text(CaptionNumber(set)) + ":");
+        Add(x + step, y + kLine, DateText(dates));
+        Add(x + 2 * step, y + 2 * kLine, TimeText(dates));
     }
 
     // Moves the texts out, so it is called once, after the last Add.
@@ -89,6 +109,35 @@
         return;
     c.Add(world ? 5 : (german ? 315 : 335), 367, c.Text(ExportText::InnerNote[0]));
     c.Add(world ? 5 : (german ? 265 : 310), 384, c.Text(ExportText::InnerNote[1]));
+}
+
+// The blocks of the date sets that the mode reads, then the lines that go with them. A mode code
+// that reads no date set gets no data block.
+void DataBlock(TextCollector& c, const ExportCanvasInput& in) {
+    const std::vector<int16_t> sets = DateSetsOf(in.intModeCode);
+    if (sets.empty())
+        return;
+    if (!IsTwoChartMode(in.intModeCode)) {
+        // One chart has one date set: the world date at the right or a birthdate at the left.
+        const int16_t set = sets.front();
+        c.DateBlock(set == 0 ? 328 : 3, 350, set, in.udtDateSet[set]);
+        SingleChartNotes(c, in, set == 0);
+        return;
+    }
+    // Two charts: the first set at the left, the second at the right; the world date stands five
+    // pixels lower than a birthdate.
+    double x = 114;
+    for (const int16_t set : sets) {
+        c.DateBlock(x, set == 0 ? 390 : 385, set, in.udtDateSet[set]);
+        x = 472;
+    }
+    // The line above the blocks names the comparison.
+    if (in.intModeCode == intModeSynastry) {
+        c.Add(100, 368, c.Text(ExportText::Synastry) + " " + c.Text(ExportText::Of));
+        c.Add(497, 368, c.Text(ExportText::And));
+    } else {
+        c.Add(c.German() ? 34 : 50, 368, c.Text(ExportText::PersonalTransitsFor));
+    }
 }
 
 // Strips spaces only, not tabs, at both ends: "  Natal  " gives "Natal"; a text of spaces alone
@@ -161,22 +210,13 @@
     SheetTexts sheet;
     sheet.strTitle = Trimmed(in.strTitleWithOrb);
     // Example line: "1st birthdate: 1990-03-07  12:00 GMT", with two spaces before the hour.
-    const auto dateLine = [&in](const std::string& caption, int set) {
+    // Personal 1 gives the 1st birthdate then the world date, Synastry both birthdates and no
+    // world date, World transits the world date alone.
+    for (const int16_t set : DateSetsOf(in.intModeCode)) {
         const ExportDateSet& d = in.udtDateSet[set];
-        return caption + ": " + d.strYear + "-" + TwoDigits(d.intMonth) + "-" +
-               TwoDigits(d.intDay) + "  " + d.strHour + " " + d.strTimezone;
-    };
-    // Birthdate lines come before the world date line. Personal 1 gives the 1st birthdate then the
-    // world date, Synastry both birthdates and no world date, World transits the world date alone.
-    const bool personal = in.intModeCode == intModePersonal1 || in.intModeCode == intModePersonal2;
-    if (in.intModeCode == intModeNatal1 || in.intModeCode == intModeSynastry ||
-        in.intModeCode == intModePersonal1)
-        sheet.strDateLines.push_back(dateLine(c.Text(ExportText::Birthdate[1]), 1));
-    if (in.intModeCode == intModeNatal2 || in.intModeCode == intModeSynastry ||
-        in.intModeCode == intModePersonal2)
-        sheet.strDateLines.push_back(dateLine(c.Text(ExportText::Birthdate[2]), 2));
-    if (in.intModeCode == intModeWorldTransits || personal)
-        sheet.strDateLines.push_back(dateLine(c.Text(ExportText::WorldDate), 0));
+        sheet.strDateLines.push_back(c.Text(CaptionNumber(set)) + ": " + DateText(d) + "  " +
+                                     TimeText(d));
+    }
     // The zodiac line is always added; the inner-planet note follows only when those lines are
     // left out.
     sheet.strDateLines.push_back(
@@ -215,38 +255,7 @@
         c.Add(addressX + 37, kLine, address.substr(pathStart), lngCreditColor);
     }
 
-    // Data block.
-    const std::array<ExportDateSet, 3>& d = in.udtDateSet;
-    // A mode code outside these cases adds no data block.
-    switch (in.intModeCode) {
-        case intModeWorldTransits:
-            c.WorldDateBlock(328, 350, d[0]);
-            SingleChartNotes(c, in, true);
-            break;
-        case intModeNatal1:
-        case intModeNatal2: {
-            const int set = in.intModeCode == intModeNatal1 ? 1 : 2;
-            c.BirthdateBlock(3, 350, set, d[set]);
-            SingleChartNotes(c, in, false);
-            break;
-        }
-        case intModePersonal1:
-        case intModePersonal2: {
-            const int set = in.intModeCode == intModePersonal1 ? 1 : 2;
-            c.BirthdateBlock(114, 385, set, d[set]);
-            c.WorldDateBlock(472, 390, d[0]);
-            c.Add(german ? 34 : 50, 368, c.Text(ExportText::PersonalTransitsFor));
-            break;
-        }
-        case intModeSynastry:
-            c.BirthdateBlock(114, 385, 1, d[1]);
-            c.BirthdateBlock(472, 385, 2, d[2]);
-            c.Add(100, 368, c.Text(ExportText::Synastry) + " " + c.Text(ExportText::Of));
-            c.Add(497, 368, c.Text(ExportText::And));
-            break;
-        default:
-            break;
-    }
+    DataBlock(c, in);
     // One-chart canvases end here; the steps below apply only to two charts.
     if (!twoCharts)
         return c.Take();
